The tests for the recent-file list check Remove far less than Add. They cover a removal from the middle of a list and of an unlisted path, but not removal while another instance has changed the shared file, of a path the profile names twice, of one of two paths differing only in case, or of the last remaining path. A mistake there could lose another instance's entries or bring a removed file back into the menu. Please cover these four cases, and have the description at the top of the tests say that Remove takes in other instances' changes too.

RecentFiles has two operations that change the list, and the tests treat them unequally. Add is checked for moving a listed path, for case sensitivity, for taking in another instance's entry and for cleaning up duplicates. Remove is checked for closing the gap, where the profile ends as File1=/c and File2=/a, and for returning true for "/missing". The opening comment has the same imbalance, because it says that Add takes in what another instance stored and does not mention Remove in that sentence.

The class promises more than that. Its header says that every change re-reads the list first, so that a change made by another running instance is not overwritten. That applies to Remove as much as to Add. If Remove worked from the paths loaded earlier, it would write a stale list over the newer one, and the present checks would still pass, since the only removals they make are from a list that no other instance has touched.

The two-instance case therefore matters most. I start from /one and /two, let the second instance add /x and then /y, and have the first instance remove /x, which it has never loaded. With a re-read, the first instance ends with /y, /one, /two. Without one, it would end with /one, /two and /y would be lost. One removal thus shows both that an unseen path can be removed and that an unseen neighbour survives. I then call Load on the second instance and expect the same three paths, which checks the stored list and not just the first instance's memory.

The present two-instance test ends with "/mine", "/from-other", "/one", "/two" after an Add. I could append a Remove to it, but by then the first instance has already taken in "/from-other", so removing that path would not prove a re-read. A separate test with its own starting file keeps the precondition clear.

Duplicates are the second case. The present test shows the list as /a, /b, /c and checks that adding /d writes each path once. For removal I use a profile with File1=/a, File2=/b and File3=/a and remove /a. The list should then be /b alone, and the file should be the section header followed by File1=/b. The exact bytes are the useful check here, because a leftover File3=/a would put the removed path back on a later load. Comparing only Paths would miss that.

Case sensitivity fits into the test that already has both spellings. After "/B" is added, the list is "/B", "/b", "/c", "/a". Removing "/B" should leave "/b", "/c", "/a". A comparison that ignored case would drop both spellings and leave "/c", "/a". The profile matches key names without regard to case, so it is worth pinning down that paths, which are values, do not follow that rule. No new fixture is needed, since the list is already in the right state.

The last case is emptying the list. With /a and /b added and then both removed, Paths should be empty and KeyNames for "Recent File List" should return nothing. I check the keys and not the file's bytes, because whether an empty section header stays behind is probably an implementation detail that no caller depends on. Adding /c afterwards should give a single key, File1, with the value /c, which shows that numbering starts again from an empty section.

I leave out removal from a profile that cannot be written. The header says that a failed write returns false, but what Paths holds afterwards is not something it states, so I would have to check the implementation before pinning that down. The cases I add rest on documented behaviour, use the existing fixture and helpers, and need no further include. The opening comment changes to name both operations, so that it matches what the tests now establish.

@@ -1,9 +1,9 @@
 /*
  * Tests RecentFiles, which keeps paths most recent first in the "Recent File List" section as
  * File1, File2 and so on. Each Add and Remove rewrites the section with no gaps in the numbering.
- * Add takes in what another instance sharing the file stored. Loading reads section and key names
- * regardless of case, orders entries by number, and shows a duplicated path only at its first
- * place.
+ * Add and Remove take in what another instance sharing the file stored. Loading reads section and
+ * key names regardless of case, orders entries by number, and shows a duplicated path only at its
+ * first place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     EXPECT_EQ(recent.Paths(), (Paths{"/b", "/c", "/a"}));
     recent.Add("/B");
     EXPECT_EQ(recent.Paths(), (Paths{"/B", "/b", "/c", "/a"}));
+    // Remove compares the same way and leaves the other spelling alone.
+    ASSERT_TRUE(recent.Remove("/B"));
+    EXPECT_EQ(recent.Paths(), (Paths{"/b", "/c", "/a"}));
 }
 
 TEST_F(RecentFilesTest, RemoveCloseTheGapInTheProfile) {
@@ -52,6 +55,20 @@
     // Removing a path that is not listed still returns true.
     ASSERT_TRUE(recent.Remove("/missing"));
     EXPECT_EQ(razo::test::ReadBytes(path), "[Recent File List]\nFile1=/c\nFile2=/a\n");
+}
+
+// Removing the last path leaves no key behind, and the next addition is File1 again.
+TEST_F(RecentFilesTest, RemovingEveryPathEmptiesTheSection) {
+    razo::RecentFiles recent(profile);
+    for (const char* p : {"/a", "/b"})
+        recent.Add(p);
+    ASSERT_TRUE(recent.Remove("/a"));
+    ASSERT_TRUE(recent.Remove("/b"));
+    EXPECT_TRUE(recent.Paths().empty());
+    EXPECT_TRUE(profile.KeyNames("Recent File List").empty());
+    ASSERT_TRUE(recent.Add("/c"));
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), "/c");
+    EXPECT_EQ(profile.KeyNames("Recent File List").size(), 1u);
 }
 
 TEST_F(RecentFilesTest, LoadsWhatIsStoredAndKeepsOtherInstancesEntries) {
@@ -68,6 +85,20 @@
     EXPECT_EQ(first.Paths(), (Paths{"/mine", "/from-other", "/one", "/two"}));
 }
 
+// The first instance has loaded neither "/x" nor "/y" when it removes "/x". "/y" must survive.
+TEST_F(RecentFilesTest, RemoveKeepsOtherInstancesEntries) {
+    razo::test::WriteBytes(path, "[Recent File List]\nFile1=/one\nFile2=/two\n");
+    razo::RecentFiles first(profile);
+    razo::IniProfile otherProfile(path);
+    razo::RecentFiles other(otherProfile);
+    ASSERT_TRUE(other.Add("/x"));
+    ASSERT_TRUE(other.Add("/y"));
+    ASSERT_TRUE(first.Remove("/x"));
+    EXPECT_EQ(first.Paths(), (Paths{"/y", "/one", "/two"}));
+    other.Load();
+    EXPECT_EQ(other.Paths(), (Paths{"/y", "/one", "/two"}));
+}
+
 // A hand-edited list naming a file twice shows it once, at its first place, and the next save
 // writes it once.
 TEST_F(RecentFilesTest, DuplicateEntriesInTheProfileShowOnce) {
@@ -76,6 +107,15 @@
     EXPECT_EQ(recent.Paths(), (Paths{"/a", "/b", "/c"}));
     recent.Add("/d");
     EXPECT_EQ(razo::test::ReadBytes(path), "[Recent File List]\nFile1=/d\nFile2=/a\nFile3=/b\nFile4=/c\n");
+}
+
+// No second copy stays in the file to bring the removed path back on a later load.
+TEST_F(RecentFilesTest, RemoveDropsEveryCopyOfADuplicatedPath) {
+    razo::test::WriteBytes(path, "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/a\n");
+    razo::RecentFiles recent(profile);
+    ASSERT_TRUE(recent.Remove("/a"));
+    EXPECT_EQ(recent.Paths(), (Paths{"/b"}));
+    EXPECT_EQ(razo::test::ReadBytes(path), "[Recent File List]\nFile1=/b\n");
 }
 
 TEST_F(RecentFilesTest, PathsThatCannotBeStoredStayOut) {
